The tilted ellipse tests hold the three ways into the pixel walk to different standards. The polygon is compared point by point. The callback form is compared with it for one ellipse, a stopped walk is judged only by how many points arrived, and the walker's own `Walk` only has to return more than 2. A wrong count, or wrong pixels before a stop, would go unnoticed. Please have the tests require the same points, exact counts and the same failures from all three for the fixed, stopped, capped and random ellipses, and check the choice of each step directly.

The walk can be reached in three ways: `polyGetArbitraryEllipse` returns a block, `matDrawArbitraryEllipse` reports pixels to a callback, and `CMatArbitraryEllipse::Walk` runs it directly. A caller may choose any of them, so a difference between them is a defect even when each result looks reasonable alone. The present tests mostly look at the polygon and treat the other two lightly.

The weakest check is the one in `KnowsItsState`, where `Walk` only has to return more than 2. The header of the base class promises the number of points delivered, and 0 when the callback stops the walk or the curve does not come back. A return value that left out the closing point would break that promise and still pass.

The ellipse in that test allows an exact number. Its semi-axes are 8 and 4, and its pixels are 2 wide and 1 high, so in pixel offsets from (10,10) the curve is a circle of radius 4. The error of a pixel is then |(dx² + dy²)/16 − 1|. From (14,10), going in direction 4, the walk visits (14,11), (13,12), (13,13), (12,13), (11,14) and (10,14), and continues in the same way round the other quadrants. It reaches (14,9), which touches the start, and closes. That makes 24 distinct pixels and the repeated start, so 25 points.

Under the present check a return of 24 for this ellipse passes, because 24 exceeds 2. Under the new check only 25 passes. Each choice on this walk has a single smallest error, and all the divisions are by powers of two, so the number depends neither on the order of ties nor on rounding.

The second weakness is in `StopsWhereTheCallbackSaysSo`. It takes only the size of the outline and then checks that `stop + 1` points arrived. With `stop` equal to 2, any three pixels satisfy it. I want the recorded points to equal the first `stop + 1` points of the finished outline. The equality includes the old size check, so nothing is loosened. The walker gets the same treatment, with `Walk` returning 0 for each stop, the closing point included.

To compare the entries without spelling out eleven arguments each time, I want one small function per entry. `polygonHandleOf` returns the raw handle, which the null checks need because `takePolygon` records a failure for a null handle. `drawInto` draws with a `WalkRecorder`, and `makeEllipse` accepts an optional recorder. Without a recorder it still passes a null callback and the user values 7 and -8, so `KnowsItsState` sees the state it expects.

One alternative is to fold everything into a single function that runs all three entries and compares them. I decide against it, because the stopping and rejection cases need different expectations from each entry, and a failure inside a shared comparison is harder to trace to its cause. Thin wrappers keep the expectations in the test that owns them.

A table of fixed ellipses then pins the agreement directly. It holds a circle, two ellipses on pixels twice as wide as high, a tilt whose walk closes early, and an ellipse smaller than a pixel, with 17, 25, 25, 18 and 4 points including the closing one. For each, the polygon, the drawn points and the walker's points must be equal, and `Walk` must return the count with a callback as well as without one. The variant without a callback matters because it takes the branch in which nothing is called.

For input without extent, the present comment says that drawing returns 0 without any callback, but only the zero first semi-axis is actually drawn. The other four rejected inputs are tried on the polygon alone. Looping over the five shapes and asking both functions makes the check match the comment. The case with two negative signs goes the other way: it must still yield a polygon, and drawing it must now return 1 with the same points.

The cap needs care, because the callback sees 131073 points before the walk gives up, one more than the 131072 in the header's wording. I keep that number for the radius of 1e6 and require `Walk` to return 0 there too. The random ellipses that the reference walk reports as not closing now have to show the same 131073 points and zeros from both functions, besides the null polygon they show already.

For the random ellipses that close, the drawn and the direct points must equal the reference, and `Walk` must return its size. I also check with `isConnected` that each point touches the one before it and differs from it. The closing step satisfies this as well: the walk cannot reverse within two steps, since every turn is at most 90 degrees, so it first comes back on a pixel beside the start and not on the start itself. The same argument covers the ellipse smaller than a pixel.

The comparison with the reference has one limit: it tells that two walks differ, but not which rule was broken. So I add a check that uses the walker's own `GetNeighbourError`. At every pixel it looks at the five directions within two of the current one, finds the one that leads to the next recorded pixel, and requires its error to be the smallest of the five. A tie is accepted in either direction there, because the comparison with the reference already settles the order.

The last step of a closed walk has to be left out of that check, because closing goes straight to the start whatever the error is. A closed walk therefore has two fewer chosen steps than points, and a walk that gives up has one fewer. If no direction ahead matches the recorded pixel, the check stops for that ellipse, since the current direction would then be meaningless for the following steps.

The odd inputs, such as not-a-number and infinities, keep their present expectations and only use the shorter drawing call with the same arguments. I do not demand agreement with the directly built walker there, because the walker probably does not apply the extent test that the two functions apply. The unclosed random ellipses lengthen the run, since each records up to 131073 points per entry, but the work per point is small and the number of ellipses is fixed.

@@ -26,6 +26,7 @@
 
 using velquad::geometry::CMatArbitraryEllipse;
 using velquad::test::Coordinates;
+using velquad::test::isConnected;
 using velquad::test::takePolygon;
 using velquad::test::TiltedEllipse;
 using velquad::test::WalkRecorder;
@@ -35,17 +36,32 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The fifth and sixth arguments select counterclockwise sense and degrees, as the equivalent calls
-// in MayCloseBeforeItHasGoneRound show, so this traces an angle in radians counterclockwise;
-// takePolygon reports the block size through blockBytes when given one.
+// in MayCloseBeforeItHasGoneRound show, so this traces an angle in radians counterclockwise. The
+// caller owns the handle, which is null when there is no polygon.
+void* polygonHandleOf(const TiltedEllipse& q) {
+    const tagPOINT2D center{q.centerX, q.centerY};
+    return polyGetArbitraryEllipse(&center, q.a, q.b, q.angle, 1, 0, q.scaleX, q.scaleY);
+}
+
+// The points of a polygon that must exist; takePolygon reports the block size through blockBytes
+// when given one.
 Coordinates polygonOf(const TiltedEllipse& q, SIZE_T* blockBytes = nullptr) {
+    return takePolygon(polygonHandleOf(q), blockBytes);
+}
+
+// Draws the ellipse that polygonHandleOf traces, with the recorder as its callback.
+int drawInto(WalkRecorder& walk, const TiltedEllipse& q) {
     const tagPOINT2D center{q.centerX, q.centerY};
-    return takePolygon(polyGetArbitraryEllipse(&center, q.a, q.b, q.angle, 1, 0, q.scaleX, q.scaleY),
-                       blockBytes);
-}
-
-// Builds the walker with no callback and user values 7 and -8, so its state and steps can be
-// inspected without drawing.
-CMatArbitraryEllipse makeEllipse(const TiltedEllipse& q) {
+    return matDrawArbitraryEllipse(&center, q.a, q.b, q.angle, 1, 0, q.scaleX, q.scaleY, WalkRecorder::record,
+                                   walk.firstValue(), WalkRecorder::kSecondValue);
+}
+
+// Builds the walker. Without a recorder it has no callback and user values 7 and -8, so its state
+// and steps can be inspected without drawing.
+CMatArbitraryEllipse makeEllipse(const TiltedEllipse& q, WalkRecorder* walk = nullptr) {
+    if (walk != nullptr)
+        return {WalkRecorder::record, walk->firstValue(), WalkRecorder::kSecondValue, q.centerX, q.centerY,
+                q.a, q.b, q.angle, q.scaleX, q.scaleY};
     return {nullptr, 7, -8, q.centerX, q.centerY, q.a, q.b, q.angle, q.scaleX, q.scaleY};
 }
 
@@ -109,35 +125,40 @@
     const Coordinates points = polygonOf({0.0, 0.0, 0.2, 0.2, 0.0, 1.0, 1.0});
     ASSERT_EQ(points.size(), 4U);
     EXPECT_EQ(points.front(), points.back());
+    EXPECT_TRUE(isConnected(points));
 }
 
 TEST(ArbitraryEllipse, WithoutExtentIsNone) {
-    const tagPOINT2D center{5.0, 5.0};
-    const auto polygon = [&](double a, double b, double scaleX, double scaleY) {
-        return polyGetArbitraryEllipse(&center, a, b, 0.0, 1, 0, scaleX, scaleY);
-    };
     // A zero or negative semi-axis, a negative or infinite scale or a null centre yields no
     // polygon, and drawing returns 0 without any callback.
-    EXPECT_EQ(polygon(0.0, 5.0, 1.0, 1.0), nullptr);
-    EXPECT_EQ(polygon(5.0, 0.0, 1.0, 1.0), nullptr);
-    EXPECT_EQ(polygon(-5.0, 5.0, 1.0, 1.0), nullptr);
-    EXPECT_EQ(polygon(5.0, 5.0, 1.0, -1.0), nullptr);
-    EXPECT_EQ(polygon(5.0, 5.0, kInfinity, 1.0), nullptr);
-    WalkRecorder walk;
-    EXPECT_EQ(matDrawArbitraryEllipse(&center, 0.0, 5.0, 0.0, 1, 0, 1.0, 1.0, WalkRecorder::record,
-                                      walk.firstValue(), WalkRecorder::kSecondValue),
-              0);
-    EXPECT_TRUE(walk.points.empty());
+    const TiltedEllipse rejected[] = {
+        {5.0, 5.0, 0.0, 5.0, 0.0, 1.0, 1.0},        {5.0, 5.0, 5.0, 0.0, 0.0, 1.0, 1.0},
+        {5.0, 5.0, -5.0, 5.0, 0.0, 1.0, 1.0},       {5.0, 5.0, 5.0, 5.0, 0.0, 1.0, -1.0},
+        {5.0, 5.0, 5.0, 5.0, 0.0, kInfinity, 1.0},
+    };
+    for (const TiltedEllipse& q : rejected) {
+        SCOPED_TRACE(testing::Message() << q.a << ' ' << q.b << ' ' << q.scaleX << ' ' << q.scaleY);
+        WalkRecorder walk;
+        EXPECT_EQ(polygonHandleOf(q), nullptr);
+        EXPECT_EQ(drawInto(walk, q), 0);
+        EXPECT_TRUE(walk.points.empty());
+    }
     EXPECT_EQ(polyGetArbitraryEllipse(nullptr, 5.0, 5.0, 0.0, 1, 0, 1.0, 1.0), nullptr);
     EXPECT_EQ(matDrawArbitraryEllipse(nullptr, 5.0, 5.0, 0.0, 1, 0, 1.0, 1.0, nullptr, 0, 0), 0);
     // Two negative signs are an extent.
-    EXPECT_EQ(takePolygon(polygon(-5.0, -5.0, -1.0, -1.0)).empty(), false);
+    const TiltedEllipse negative{5.0, 5.0, -5.0, -5.0, 0.0, -1.0, -1.0};
+    const Coordinates outline = polygonOf(negative);
+    EXPECT_FALSE(outline.empty());
+    WalkRecorder drawn;
+    EXPECT_EQ(drawInto(drawn, negative), 1);
+    EXPECT_EQ(drawn.points, outline);
 }
 
 TEST(ArbitraryEllipse, KnowsItsState) {
     // With scaleX 2 the centre is pixel (10,10), and the end of the 8-unit axis lies 4 pixels to
     // the right at (14,10); the squared semi-axes stay in unscaled units. isFirstStep stays set
-    // until Walk has run, and Walk's result must exceed 2.
+    // until Walk has run. In pixels the curve is a circle of radius 4, which Walk rounds in 24
+    // pixels and closes with the 25th point.
     CMatArbitraryEllipse ellipse = makeEllipse({20.0, 10.0, 8.0, 4.0, 0.0, 2.0, 1.0});
     EXPECT_EQ(ellipse.centerX, 20.0);
     EXPECT_EQ(ellipse.centerY, 10.0);
@@ -151,7 +172,7 @@
     EXPECT_EQ(ellipse.isFirstStep, 1);
     EXPECT_EQ(ellipse.callbackArg1, 7U);
     EXPECT_EQ(ellipse.callbackArg2, -8);
-    EXPECT_GT(ellipse.Walk(), 2U);
+    EXPECT_EQ(ellipse.Walk(), 25U);
     EXPECT_EQ(ellipse.isFirstStep, 0);
 }
 
@@ -194,39 +215,66 @@
     WalkRecorder walk;
     // A completed walk returns 1 and reports exactly the points of the polygon, closing point
     // included; without a callback it still walks and returns 1.
-    EXPECT_EQ(matDrawArbitraryEllipse(&center, 40.0, 21.0, 0.7, 1, 0, 1.0, 1.0, WalkRecorder::record,
-                                      walk.firstValue(), WalkRecorder::kSecondValue),
-              1);
+    EXPECT_EQ(drawInto(walk, {20.0, 10.0, 40.0, 21.0, 0.7, 1.0, 1.0}), 1);
     EXPECT_EQ(walk.points, polygonOf({20.0, 10.0, 40.0, 21.0, 0.7, 1.0, 1.0}));
     EXPECT_EQ(matDrawArbitraryEllipse(&center, 40.0, 21.0, 0.7, 1, 0, 1.0, 1.0, nullptr, 0, 0), 1);
 }
 
+TEST(ArbitraryEllipse, DeliversTheSamePointsThroughEveryEntry) {
+    struct Case {
+        TiltedEllipse ellipse;
+        DWORD count;  // closing point included
+    };
+    // A circle, tall pixels, wide pixels, a walk that closes early and one that closes at once.
+    const Case cases[] = {
+        {{0.0, 0.0, 3.0, 3.0, 0.0, 1.0, 1.0}, 17},       {{20.0, 10.0, 4.0, 2.0, 0.5, 1.0, 0.5}, 25},
+        {{20.0, 10.0, 8.0, 4.0, 0.0, 2.0, 1.0}, 25},     {{20.0, 10.0, 4.0, 2.0, kPi / 6, 1.0, 1.0}, 18},
+        {{0.0, 0.0, 0.2, 0.2, 0.0, 1.0, 1.0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ellipse.a << ' ' << c.ellipse.b << ' ' << c.ellipse.angle);
+        const Coordinates outline = polygonOf(c.ellipse);
+        EXPECT_EQ(outline.size(), c.count);
+        WalkRecorder drawn;
+        EXPECT_EQ(drawInto(drawn, c.ellipse), 1);
+        EXPECT_EQ(drawn.points, outline);
+        // The walker returns the number of points, whether or not anyone receives them.
+        WalkRecorder direct;
+        EXPECT_EQ(makeEllipse(c.ellipse, &direct).Walk(), c.count);
+        EXPECT_EQ(direct.points, outline);
+        EXPECT_EQ(makeEllipse(c.ellipse).Walk(), c.count);
+    }
+}
+
 TEST(ArbitraryEllipse, StopsWhereTheCallbackSaysSo) {
-    const tagPOINT2D center{20.0, 10.0};
-    const std::size_t count = polygonOf({20.0, 10.0, 12.0, 7.0, 0.7, 1.0, 1.0}).size();
-    // For each stopping point the walk returns 0 and the callback has seen stop + 1 points, so the
-    // point it stopped on was still delivered.
-    for (std::size_t stop = 0; stop < count; ++stop) {
-        WalkRecorder walk;
-        walk.stopAt = stop;
-        EXPECT_EQ(matDrawArbitraryEllipse(&center, 12.0, 7.0, 0.7, 1, 0, 1.0, 1.0, WalkRecorder::record,
-                                          walk.firstValue(), WalkRecorder::kSecondValue),
-                  0);
-        EXPECT_EQ(walk.points.size(), stop + 1);
+    const TiltedEllipse q{20.0, 10.0, 12.0, 7.0, 0.7, 1.0, 1.0};
+    const Coordinates outline = polygonOf(q);
+    // For each stopping point the walk returns 0 and the callback has seen the first stop + 1
+    // points of the outline, so the point it stopped on was still delivered.
+    for (std::size_t stop = 0; stop < outline.size(); ++stop) {
+        Coordinates expected = outline;
+        expected.resize(stop + 1);
+        WalkRecorder drawn;
+        drawn.stopAt = stop;
+        EXPECT_EQ(drawInto(drawn, q), 0);
+        EXPECT_EQ(drawn.points, expected);
+        WalkRecorder direct;
+        direct.stopAt = stop;
+        EXPECT_EQ(makeEllipse(q, &direct).Walk(), 0U);
+        EXPECT_EQ(direct.points, expected);
     }
 }
 
 TEST(ArbitraryEllipse, GivesUpAfter131072Points) {
-    const tagPOINT2D center{0.0, 0.0};
+    const TiltedEllipse q{0.0, 0.0, 1e6, 1e6, 0.0, 1.0, 1.0};
     WalkRecorder walk;
     // A radius of 1e6 needs more points than the cap: the callback sees 131073 points before the
-    // walk returns 0, and the polygon form returns null. A radius-20000 circle needs over 110000
-    // points yet stays under the cap.
-    EXPECT_EQ(matDrawArbitraryEllipse(&center, 1e6, 1e6, 0.0, 1, 0, 1.0, 1.0, WalkRecorder::record,
-                                      walk.firstValue(), WalkRecorder::kSecondValue),
-              0);
+    // walk returns 0, the polygon form returns null and the walker itself returns 0. A
+    // radius-20000 circle needs over 110000 points yet stays under the cap.
+    EXPECT_EQ(drawInto(walk, q), 0);
     EXPECT_EQ(walk.points.size(), 131073U);
-    EXPECT_EQ(polyGetArbitraryEllipse(&center, 1e6, 1e6, 0.0, 1, 0, 1.0, 1.0), nullptr);
+    EXPECT_EQ(polygonHandleOf(q), nullptr);
+    EXPECT_EQ(makeEllipse(q).Walk(), 0U);
     // A circle of this size still closes.
     EXPECT_GT(polygonOf({0.0, 0.0, 20000.0, 20000.0, 0.0, 1.0, 1.0}).size(), 110000U);
 }
@@ -259,11 +307,8 @@
 
 TEST(ArbitraryEllipse, EndsForOddNumbers) {
     const auto walkEnds = [](double x, double a, double angle, double scale) {
-        const tagPOINT2D center{x, 4.0};
         WalkRecorder walk;
-        const int result =
-            matDrawArbitraryEllipse(&center, a, 5.0, angle, 1, 0, scale, 1.0, WalkRecorder::record,
-                                    walk.firstValue(), WalkRecorder::kSecondValue);
+        const int result = drawInto(walk, {x, 4.0, a, 5.0, angle, scale, 1.0});
         // Whatever goes in, whether NaN, infinities, huge, tiny or zero values for centre, axis,
         // tilt or scale, or a centre at INT_MAX, the walk must stay within 131074 points and
         // either return 0 or close on its first point.
@@ -307,17 +352,27 @@
 TEST_F(RandomArbitraryEllipse, EqualsTheLiteralStepsOrDoesNotClose) {
     int closedCount = 0;
     forRandomEllipses([&](const TiltedEllipse& q) {
-        const CMatArbitraryEllipse ellipse = makeEllipse(q);
+        WalkRecorder direct;
+        CMatArbitraryEllipse ellipse = makeEllipse(q, &direct);
         // The reference walk takes the same steps from the walker's own start pixel and direction;
-        // an empty result means it does not close, and then no polygon may be built. More than
-        // half of the 60 must close.
+        // an empty result means it does not close, and then no polygon may be built and the other
+        // entries must give up at the cap. More than half of the 60 must close.
         const Coordinates expected = velquad::test::referencePixelWalk(
             q, {ellipse.startPoint.x, ellipse.startPoint.y}, ellipse.startDirection);
+        const DWORD count = ellipse.Walk();
+        WalkRecorder drawn;
+        const int result = drawInto(drawn, q);
+        EXPECT_EQ(drawn.points, direct.points);
+        EXPECT_TRUE(isConnected(drawn.points));
+        EXPECT_EQ(count, expected.size());
         if (expected.empty()) {
-            const tagPOINT2D center{q.centerX, q.centerY};
-            EXPECT_EQ(polyGetArbitraryEllipse(&center, q.a, q.b, q.angle, 1, 0, q.scaleX, q.scaleY), nullptr);
+            EXPECT_EQ(polygonHandleOf(q), nullptr);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(drawn.points.size(), 131073U);
         } else {
             EXPECT_EQ(polygonOf(q), expected);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(drawn.points, expected);
             ++closedCount;
         }
     });
@@ -346,4 +401,36 @@
     });
 }
 
+TEST_F(RandomArbitraryEllipse, StepsToTheNeighbourAheadWithTheSmallestError) {
+    forRandomEllipses([](const TiltedEllipse& q) {
+        WalkRecorder walk;
+        CMatArbitraryEllipse ellipse = makeEllipse(q, &walk);
+        const bool isClosed = ellipse.Walk() != 0;
+        ASSERT_GE(walk.points.size(), 4U);
+        // The step that closes the outline goes to the start whatever its error, so it is left out.
+        const std::size_t stepCount = walk.points.size() - (isClosed ? 2 : 1);
+        int direction = ellipse.startDirection;
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            const tagPOINT from{walk.points[i].first, walk.points[i].second};
+            double smallestError = kInfinity;
+            double takenError = kInfinity;
+            int takenDirection = -1;
+            // Ahead are the five directions within 90 degrees of the one before.
+            for (int turn = -2; turn <= 2; ++turn) {
+                const int ahead = (direction + turn + 8) % 8;
+                tagPOINT neighbour{};
+                const double error = ellipse.GetNeighbourError(from, &neighbour, ahead);
+                smallestError = std::fmin(smallestError, error);
+                if (neighbour.x == walk.points[i + 1].first && neighbour.y == walk.points[i + 1].second) {
+                    takenError = error;
+                    takenDirection = ahead;
+                }
+            }
+            ASSERT_NE(takenDirection, -1) << "step " << i;
+            ASSERT_EQ(takenError, smallestError) << "step " << i;
+            direction = takenDirection;
+        }
+    });
+}
+
 }  // namespace
